Simplify the bookkeeping around the subcontractor selection benchmark. The two functions that supply its contract files each spell out the same steps: join a name to the folder, write the file, return the path. The second one also repeats its abort on a failed write. In the benchmark itself, the two tree nodes sit in an array picked by a toggled index, so the reader must work out which node is on display. State the shared steps once and make the alternation readable. File names, contract sizes, selection order and failure behaviour stay the same.

BaselinePath and FormContractPath have the same skeleton. Each initialises a static string from a lambda that joins a file name to Folder(), keeps the result in a local p, writes a contract there and returns p. What differs is the name and the way the contract is made, and that difference is buried between identical lines. FormContractPath also tests two returned texts with the same condition and calls std::abort() after each.

I want one function that owns the path: it takes the file name and a callable, builds the path, hands it to the callable and returns it. I call it WriteInFolder. Each path function then holds its name, its recipe and nothing else. The static local stays in both functions, because the library may enter a benchmark function more than once while it settles the iteration count, and a contract of 5,000 items should not be written again each time. The lambda still runs only when its static is first initialised, so a file is still made only when something asks for it.

The failure check becomes a second small function, AbortOnError, which aborts when the text it receives is not empty. I considered letting WriteInFolder check a text returned by the callable. That fits demo::WriteContract, but bench::WriteGeneratedContract returns nothing and ends the run by itself, so the baseline lambda would have to return an empty string just to satisfy the helper. FormContractPath also has two writes to check, and only one of them is for the named file. Keeping the check separate serves both writes without that detour. There is also bench::WriteTablesContract, which writes the default shape with its tables, but it puts the file directly in the temporary folder. The baseline would then leave the benchmark's own folder, so I do not use it.

The results for given inputs are easy to compare. If demo::WriteContract returns an empty text, FormContractPath returns the path of FORMS.CON in the folder, now and afterwards. If it returns a text such as "cannot create file", the present condition is true and std::abort() runs; AbortOnError receives the same text and does the same. The text is not printed today, and I leave that alone, since this is a clean-up and not a change of output. The demo samples are still written before the large contract is built, so a failure there still ends the run before the larger work begins.

The second piece of bookkeeping is in the selection loop. The nodes of records 2 and 7 are in nodes[0] and nodes[1], the set-up selects nodes[1], and next starts at 0 and is flipped with an exclusive or. This is correct, but only because the starting index is the opposite of the node selected several lines earlier. If someone changed one of the two, the first timed selection would choose the node that is already current, and nothing in the code would point that out.

Two named pointers state the relation directly. shown is the node currently selected, next is the one to select in the coming iteration, and std::swap exchanges them after the repaint. The set-up selects shown, the node of record 7. The present loop then selects record 2 with index 0, record 7 with index 1, and record 2 again. With the pointers, the first iteration selects record 2, the swap makes record 7 next, and the sequence is the same.

FindNode can return null for a record without a node. The present check tests both array elements together with form and skips with "no subcontractor form". The new condition tests next and shown in the same place, so a missing node still skips before the loop. The timed part still consists of one selection and one repaint, plus an exchange of two pointers instead of an index flip, which is negligible beside painting a form. std::swap needs the utility header, so I include it explicitly.

I see no need for a separate test. The check after the loop that the current view is still form keeps guarding the measurement. What is worth confirming by a run is that both benchmarks complete without a skip message and that the ratio line is still printed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/mainframe.h"
 #include "app/subdoc.h"
@@ -49,30 +50,41 @@
     return folder;
 }
 
+// Ends the run when `error` is not empty: a benchmark without its files
+// cannot run.
+void AbortOnError(const std::string& error)
+{
+    if (!error.empty())
+        std::abort();
+}
+
+// Has `write` write the file `name` in the folder; returns the file's path.
+template <typename Write>
+std::string WriteInFolder(const char* name, const Write& write)
+{
+    const std::string path = (Folder() / name).string();
+    write(path);
+    return path;
+}
+
 const std::string& BaselinePath()
 {
-    static const std::string path = [] {
+    static const std::string path = WriteInFolder("baseline.con", [](const std::string& p) {
         bench::ContractShape shape;
         shape.tables = true;
-        const std::string p = (Folder() / "baseline.con").string();
         bench::WriteGeneratedContract(shape, p);
-        return p;
-    }();
+    });
     return path;
 }
 
 // The demo's list files beside a large contract with the demo's forms.
 const std::string& FormContractPath()
 {
-    static const std::string path = [] {
-        if (!demo::WriteDemoSamples(Folder().string()).empty())
-            std::abort();
+    static const std::string path = WriteInFolder("FORMS.CON", [](const std::string& p) {
+        AbortOnError(demo::WriteDemoSamples(Folder().string()));
         const std::unique_ptr<CContract> c = demo::BuildLargeContract({5000, 199, 500});
-        const std::string p = (Folder() / "FORMS.CON").string();
-        if (!demo::WriteContract(*c, p).empty())
-            std::abort();
-        return p;
-    }();
+        AbortOnError(demo::WriteContract(*c, p));
+    });
     return path;
 }
 
@@ -95,19 +107,20 @@
     }
     CSubTreeView& tree = *frame.Tree();
     const CWinMeta& table = *doc.Contract()->m_pSubTable;
-    QTreeWidgetItem* nodes[2] = {tree.FindNode(table.m_Records[2]), tree.FindNode(table.m_Records[7])};
-    tree.setCurrentItem(nodes[1]);
+    // The node selected now and the one to select next.
+    QTreeWidgetItem* shown = tree.FindNode(table.m_Records[7]);
+    QTreeWidgetItem* next = tree.FindNode(table.m_Records[2]);
+    tree.setCurrentItem(shown);
     QApplication::processEvents();
     const auto* form = qobject_cast<CDV_Sub*>(frame.View()->CurrentView());
-    if (!form || !nodes[0] || !nodes[1]) {
+    if (!form || !shown || !next) {
         state.SkipWithError("no subcontractor form");
         return;
     }
-    int next = 0;
     for (auto _ : state) {
-        tree.setCurrentItem(nodes[next]);
+        tree.setCurrentItem(next);
         frame.View()->RightPane()->repaint();
-        next ^= 1;
+        std::swap(shown, next);
     }
     if (frame.View()->CurrentView() != form)
         state.SkipWithError("the form was rebuilt");
